The GLSL helper library converts RGBA to Y'CbCr and back in full range only. Decoded 8-bit video usually carries limited range, with luma codes 16 to 235 and chroma codes 16 to 240. A shader that reads such frames through `kavrin_YUVA2RGBA_` therefore shows grey blacks and dull whites, unless it rescales by hand.

Please offer BT.709 conversions for 8-bit limited range that shaders can call as `kavrin_RGBA2YUVALimited_` and `kavrin_YUVALimited2RGBA_`, both passing alpha through. The existing helpers must keep their names, texts and order in the list, with the two new ones following them.

The library's Y'CbCr helpers work in full range. `BiasDeclaration` takes its value from `YpPbPrBias()`, which is (0, 0.5, 0.5), and its comment says that the bias is added after the RGBA2YUVA matrix and subtracted before the YUVA2RGBA one. So Y' goes in and out unscaled over [0, 1], and chroma is only shifted to centre on 0.5. That is correct for full-range data, but 8-bit video is commonly stored with luma in codes 16 to 235 and chroma in codes 16 to 240 around 128.

The effect is easy to see with a limited-range black pixel. Its codes are 16, 128 and 128, which a normalised texture delivers as about (0.0627, 0.5020, 0.5020). `kavrin_YUVA2RGBA_` subtracts the bias, so Y' stays at 0.0627 and each chroma component is left at about 0.002. After the matrix, the three channels come out between roughly 0.061 and 0.067 instead of 0. Limited-range white, with luma code 235, has a Y' of about 0.9216 and lands near 0.92 instead of 1.

The new conversions need a scale and an offset for each component. Y' spans 219 codes starting at 16, and Cb and Cr span 224 codes centred on 128. Divided by 255, the scale is about (0.8588, 0.8784, 0.8784) and the offset is about (0.0627, 0.5020, 0.5020). Going to limited range means applying the existing matrix, multiplying by the scale and adding the offset. Coming back means subtracting the offset, dividing by the scale and applying the inverse matrix.

With those values the black pixel becomes exactly what is wanted: subtracting the offset leaves zero in all three components, apart from float rounding, so the result is black. For white, (0.9216 - 0.0627) / 0.8588 gives 1 with zero chroma, which the matrix turns into RGB white. In the other direction, RGB white has Y' = 1 and no chroma. It yields about (0.9216, 0.5020, 0.5020), where `kavrin_RGBA2YUVA_` gives (1, 0.5, 0.5).

I keep the chroma centre inside the offset instead of reusing the shared bias. The centre code is 128, and 128/255 is slightly more than 0.5. If I rescaled the output of the full-range helper around 0.5, neutral greys would sit half a code away from the centre that 8-bit video uses. A single offset taken straight from the codes avoids that, and it means that these two functions need no `@bias@` marker. The comment in `BiasDeclaration` speaks of both conversions, so it has to say that it means the full-range ones.

Another way would be an extra range argument on the existing functions. That would alter texts that shaders already depend on and add a branch or a multiplication to code that does not need it. Two separate functions leave full-range callers alone and make the range visible at the call site. I also do not want the new functions to call the old ones. Whether one helper can rely on another being present depends on how the shader sources are assembled, and a self-contained text avoids that question.

The existing pattern for constants suits this well. The entries for the Y'PbPr helpers are filled templates in which `@matrix@` becomes the output of `GlslMat3`. I can reuse the same two BT.709 matrices and add a `@range@` marker for the scale and offset declarations. `Details::GlslVec3` prints them with ten decimals, just like the bias. The declaration text is built once in `Build` and shared by both entries, as the luma and bias texts already are.

The names need some care. `ShaderSources.cpp` loops over the name and source pairs, and it probably searches the shader for each name, although that still has to be checked. If it is a plain substring search, a new name must not contain an old one. `kavrin_RGBA2YUVALimited_` does not contain `kavrin_RGBA2YUVA_`, because the trailing underscore falls elsewhere, and `kavrin_YUVALimited2RGBA_` does not contain `kavrin_YUVA2RGBA_` either. I put both entries after `kavrin_HSL2RGB_`, so every present entry keeps its position.

Neither function clamps. Codes below 16 or above 235 are legal in real footage, and a luma input of 1.0 with neutral chroma gives about 1.09 in RGB. Leaving that headroom in place lets the shader decide what to do with it. The scale is specific to 8-bit codes: 10-bit video uses 64/1023 as its black level, which is very close to 16/255 but not equal to it. The comment should therefore state the 8-bit assumption.

A test should look up both names and check that no `@` marker is left in their texts. It should also check that the earlier entries keep their order ahead of the new ones. Evaluating the same arithmetic on the host for black, white and one saturated colour, and then converting back, would pin the maths. Those comparisons need a small tolerance, because the constants are floats printed in decimal.

@@ -1,8 +1,9 @@
 /*
  * Assembles the GLSL helper functions that shaders call by name. Most texts are fixed raw strings.
  * The luma and Y'PbPr ones carry @markers@, which Fill replaces with constants computed here from
- * the BT.709 coefficients, matrices and bias. Build pairs each function name with its finished
- * text. GetGlslLibrary builds that list once on first use and hands out the same list afterwards.
+ * the BT.709 coefficients, matrices and bias and from the 8-bit limited range. Build pairs each
+ * function name with its finished text. GetGlslLibrary builds that list once on first use and hands
+ * out the same list afterwards.
  */
 #include "GlslLibrary.h"
 
@@ -50,8 +51,20 @@
     return text;
 }
 
+// Limited range of 8-bit video: Y' fills the codes 16 to 235, Cb and Cr fill 16 to 240 around 128.
+std::string LimitedRangeDeclaration() {
+    // Codes are divided by 255, as a normalised 8-bit texture delivers them. The offset holds the
+    // chroma centre too, so the limited-range conversions take no separate bias.
+    constexpr float kMaxCode = 255.0F;
+    const glm::vec3 scale = glm::vec3(219.0F, 224.0F, 224.0F) / kMaxCode;
+    const glm::vec3 offset = glm::vec3(16.0F, 128.0F, 128.0F) / kMaxCode;
+    return "const vec3 rangeScale = " + Details::GlslVec3(scale.x, scale.y, scale.z) +
+           ";\n\t\t\tconst vec3 rangeOffset = " +
+           Details::GlslVec3(offset.x, offset.y, offset.z) + ";";
+}
+
 std::string BiasDeclaration() {
-    // The same bias goes into both conversions: it is added after RGBA2YUVA's matrix and
+    // The same bias goes into both full-range conversions: it is added after RGBA2YUVA's matrix and
     // subtracted before YUVA2RGBA's.
     const glm::vec3 bias = YpPbPrBias();
     return "const vec3 bias = " + Details::GlslVec3(bias.x, bias.y, bias.z) + ";";
@@ -143,6 +156,30 @@
 			const mat3 conversionMatrix = @matrix@;
 			@bias@
 			vec3 rgb = vec3(yuva.xyz - bias) * conversionMatrix;
+			return vec4(rgb, yuva.a);
+		}
+	)";
+
+// BT.709 Y'CbCr in the 8-bit limited range; @range@ becomes the scale and offset of the codes.
+// White gives Y' = 235/255 and black 16/255, both with Cb = Cr = 128/255.
+constexpr std::string_view kRgbaToYuvaLimited = R"(
+		vec4 kavrin_RGBA2YUVALimited_(vec4 rgba)
+		{
+			const mat3 conversionMatrix = @matrix@;
+			@range@
+			vec3 yuv = vec3(rgba.rgb) * conversionMatrix * rangeScale + rangeOffset;
+			return vec4(yuv, rgba.a);
+		}
+	)";
+
+// Undoes RGBA2YUVALimited in reverse order. Nothing is clamped, so codes beyond the limited range
+// give colours outside [0, 1].
+constexpr std::string_view kYuvaLimitedToRgba = R"(
+		vec4 kavrin_YUVALimited2RGBA_(vec4 yuva)
+		{
+			const mat3 conversionMatrix = @matrix@;
+			@range@
+			vec3 rgb = ((yuva.xyz - rangeOffset) / rangeScale) * conversionMatrix;
 			return vec4(rgb, yuva.a);
 		}
 	)";
@@ -238,11 +275,12 @@
     return filled;
 }
 
-// The list keeps the order given here; luma and bias are formatted once and shared by the entries
-// that use them.
+// The list keeps the order given here; luma, bias and range are formatted once and shared by the
+// entries that use them.
 GlslLibraryList Build() {
     const std::string luma = LumaDeclaration();
     const std::string bias = BiasDeclaration();
+    const std::string range = LimitedRangeDeclaration();
     return {
         {"kavrin_mixRGBA_", std::string(kMixRgba)},
         {"kavrin_blendRGBA_", std::string(kBlendRgba)},
@@ -257,6 +295,12 @@
          Fill(kYuvaToRgba, {{"@matrix@", GlslMat3(BT709YpPbPrToRgbMatrix())}, {"@bias@", bias}})},
         {"kavrin_RGB2HSL_", std::string(kRgbToHsl)},
         {"kavrin_HSL2RGB_", std::string(kHslToRgb)},
+        {"kavrin_RGBA2YUVALimited_",
+         Fill(kRgbaToYuvaLimited,
+              {{"@matrix@", GlslMat3(RgbToBT709YpPbPrMatrix())}, {"@range@", range}})},
+        {"kavrin_YUVALimited2RGBA_",
+         Fill(kYuvaLimitedToRgba,
+              {{"@matrix@", GlslMat3(BT709YpPbPrToRgbMatrix())}, {"@range@", range}})},
     };
 }
 
